EveryCorpusFileOpensAndClosesCleanly does not check, file by file, that closing releases the document and its hold on the core. When too many files are refused, it gives only a count. The sweep should name the file at fault, so a failure can be traced.

The loop in EveryCorpusFileOpensAndClosesCleanly opens each file, calls close() on the document's window, ignores the answer and settles. The only check on closing is controller().documents().isEmpty() after the loop, where the SCOPED_TRACE with the file's path is already gone. CoreUserCount() is not consulted at all, so a document that leaves the list but keeps its hold on the core goes unnoticed by this test body. A refused file takes the continue, which also skips Settle().

I want each iteration to answer for its own file. I read CoreUserCount() just before Open and compare it after Settle(), while the trace is still in scope. One reading before the loop would be simpler, but a single leaked hold would then fail every later file as well. A QPointer on the document shows whether it has really been deleted, and the result of close() becomes an expectation. Refused files go through the same Settle() and the same count comparison, because otherwise anything a failed open still has to release could fall into the next file's measurement. For them the QPointer is null from the start, so that check holds trivially.

Suppose the count is 2 before a file opens and 3 after its window closes. Today the loop moves on without a complaint. With the comparison inside the loop, 3 against 2 fails under that file's path, and the next file starts from 3 and is judged on its own. Now suppose 200 files of which 6 are refused: opened is 194, the bound is 195, and the expectation fails with just those two numbers. Collecting the refused paths and streaming them into that expectation lists the six files.

The tolerance of 5 stays, since deliberately broken files are allowed, and so does the final check that no documents remain. The stricter expectations should hold for the program as it is: a document is meant to give up its hold on the core when it is cleaned up, and the controller deletes a removed document once the closing event is over. That a refused open is equally tidy after Settle() is probably true, but it is the one assumption to confirm by running the test against the corpus.

@@ -61,18 +61,26 @@
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 100u);
     int opened = 0;
+    std::string refused;  // the paths, one to a line
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        const int before = CoreUserCount();
         KovaldiDocument* document = Open(file);
-        if (document == nullptr) continue;
-        ++opened;
-        EXPECT_GE(document->tab()->Games().Count(), 1);
-        document->documentWindow()->close();
+        QPointer<KovaldiDocument> watched(document);
+        if (document == nullptr) {
+            refused += "\n  " + file;
+        } else {
+            ++opened;
+            EXPECT_GE(document->tab()->Games().Count(), 1);
+            EXPECT_TRUE(document->documentWindow()->close());
+        }
         Settle();
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_EQ(CoreUserCount(), before);
     }
     // Files the reader refuses are allowed (the corpus holds deliberately broken ones);
     // nearly all must open.
-    EXPECT_GE(opened, int(files.size()) - 5);
+    EXPECT_GE(opened, int(files.size()) - 5) << "refused:" << refused;
     EXPECT_TRUE(controller().documents().isEmpty());
 }
 
